When a child process misbehaves in a test, ChildProcess says almost nothing about why. Start and ReadLine give an empty result whatever went wrong, and Stop turns to SIGKILL in silence. A failed test therefore cannot tell a missing binary from a pipe error, or a slow server from one that closed its output. Have these three functions explain such outcomes on standard error, including an unfinished last line, a child that ignores SIGTERM, one that ends with an error or an unexpected signal, and a failed wait. Return values and timing limits must stay as they are.

ChildProcess reports trouble through std::nullopt or a raw wait status, and both lose the cause. In Start, a failing pipe2 and a failing posix_spawnp both end in std::nullopt, although errno holds the reason in the first case and the local variable error holds it in the second. ReadLine does the same for an expired deadline, for the end of the output and for a read error. Whoever looks at a red test then has to rerun it under a tracer to learn which of these happened.

Stop hides two more things. When waited_ms reaches 5000 it sends SIGKILL without a word, so a server that hangs on shutdown only makes the test slower. The status is stored and returned, but the owner of a ChildProcess can simply let it go away, and then probably nobody looks at that status. A server that died of a segmentation fault halfway through a test would leave no trace here.

The loop in Stop also ends when waitpid returns -1, because it only continues while the result equals 0. In that case status probably still holds its initial 0, which reads as a clean exit. I want to keep the returned value, since callers may rely on it, but the failed wait deserves a message. That means keeping the result of waitpid in a variable instead of only comparing it in the loop condition.

The channel should be standard error. Start puts the child's standard output on a pipe, and the parent's own standard output may belong to a program: the demo uses ReadLine as well, with a limit of ten seconds. Returning a richer error type would be the alternative, but it would change the declared interface and every caller, while the need is only for a person to read the cause. Each message goes to std::cerr as one complete string with a fixed prefix, so that it is easy to find and unlikely to be mixed with what the child writes to the same stream.

Take Start with the single argument "no-such-server". posix_spawnp returns ENOENT, the read end is closed and the caller gets std::nullopt, which is all that happens today. With the new lines the caller still gets std::nullopt, and standard error also shows: child process: cannot start "no-such-server": No such file or directory. For pipe2 I turn errno into text before building the message, so that no later call can overwrite it.

For ReadLine, take a child with pid 4242 that prints "80" without a line feed and exits. The two bytes are appended to pending_, the next read returns 0, and the caller gets std::nullopt with no hint that "80" ever arrived. The new message says that pid 4242 gives no further line (end of output), with 2 bytes without a line feed pending: "80". That points straight at a missing line feed in the server. If the child stays silent and the limit is ten seconds, the message instead names 10000 ms and says that nothing is pending.

A child could print a great deal without a line feed, so I show at most the first 200 bytes of pending_, together with its full size. I leave pending_ itself untouched, because a later ReadLine may still complete the line. An expired deadline is an ordinary result for a caller that polls with a short limit, and it would now get one message per call. The callers I know of wait 10 or 30 seconds and need the line, so this seems right, though any other caller that polls should be checked.

ListeningPort is different, and I leave it silent. A test calls it up to 1000 times until the server listens, so an empty answer is the normal course there, and a message for each attempt would bury the useful ones.

In Stop, the two expected endings should stay quiet: exit code 0, and death by the SIGTERM that Stop itself sends. Any other status is worth one message, for example that the child exited with code 3 or was killed by signal 11, followed by the signal's description. A child that needed SIGKILL gives two messages, one when the signal goes out and one for the resulting status. I accept that, because the second confirms how the child ended. The SIGKILL still goes out once, at the same count of 5000, and the sleep stays at 10 ms.

A test could capture standard error and check four cases: a program that does not exist, a shell that prints "80" without a line feed, a shell that exits with code 3 before Stop, and a plain sleep ended by SIGTERM, which must print nothing. It should also pin the std::nullopt results and the wait statuses. The exact system error texts depend on the platform's C library, so I would match only the program name, the pending bytes and the exit code.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,9 +26,40 @@
 
 namespace vantle::testsupport {
 
+namespace {
+
+// Writes one line to standard error, handed over as a single string so that the child's own
+// messages on the same stream are unlikely to land in the middle of it.
+void Report(const std::string& message) {
+  std::cerr << "child process: " + message + "\n";
+}
+
+// How the child ended: "exited with code 3" or "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of a line whose line feed has not arrived, cut short when the child wrote a lot.
+std::string DescribePending(const std::string& pending) {
+  constexpr size_t kShownBytes = 200;
+  if (pending.empty()) return "nothing pending";
+  return std::to_string(pending.size()) + " bytes without a line feed pending: \"" +
+         pending.substr(0, kShownBytes) + (pending.size() > kShownBytes ? "\"..." : "\"");
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot open a pipe for the output: " + reason);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 1 has no close-on-exec flag, so it survives the exec while both
@@ -41,6 +75,7 @@
   close(pipe_fds[1]);
   if (error != 0) {
     close(pipe_fds[0]);
+    Report("cannot start \"" + argv.front() + "\": " + std::strerror(error));
     return std::nullopt;
   }
   return ChildProcess(pid, pipe_fds[0]);
@@ -69,12 +104,21 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      Report("pid " + std::to_string(pid_) + " gives no full line within " +
+             std::to_string(limit.count()) + " ms, " + DescribePending(pending_));
+      return std::nullopt;
+    }
     pollfd fd{stdout_fd_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "end of output" : std::strerror(errno);
+      Report("pid " + std::to_string(pid_) + " gives no further line (" + reason + "), " +
+             DescribePending(pending_));
+      return std::nullopt;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -99,11 +143,24 @@
   if (status_) return *status_;
   kill(pid_, SIGTERM);
   int status = 0;
+  pid_t reaped = 0;
   // waitpid gives 0 while the child runs; after 500 sleeps of 10 ms the count is exactly 5000 and
   // SIGKILL goes out once.
-  for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms == 5000) kill(pid_, SIGKILL);
+  for (int waited_ms = 0; (reaped = waitpid(pid_, &status, WNOHANG)) == 0; waited_ms += 10) {
+    if (waited_ms == 5000) {
+      Report("pid " + std::to_string(pid_) + " still runs after SIGTERM, sending SIGKILL");
+      kill(pid_, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Exit code 0 and death by the SIGTERM above are the expected endings and stay quiet.
+  const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended_by_sigterm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (reaped < 0) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot wait for pid " + std::to_string(pid_) + ": " + reason);
+  } else if (!exited_cleanly && !ended_by_sigterm) {
+    Report("pid " + std::to_string(pid_) + " " + DescribeStatus(status));
   }
   status_ = status;
   return status;
